The editor tests should cover removing an e-mail address from an already stored contact with the editor's remove button. After Ok the address must be gone from the database, and after Cancel the stored addresses must be unchanged, because a mistake in either case loses or revives a user's data unnoticed.

The Cancel test opens contact 4, changes txtName, clicks cmdCancel and then checks the result, SrNo, flag and the stored name. The name lives only in a text box until a save, so it says little about controls that act on a click of their own. cmdRemoveEmail is such a control: if its click deleted the row in the EMails table straight away, Cancel could not bring the address back, and the present checks would still pass. The opposite fault matters as well: a save that wrote the shortened list but left the old row in place would bring a removed address back.

I extend the Cancel test instead of writing a second one, since it already has the right contact open. It reads the stored addresses, selects row 0 of lstEmails and clicks the remove button. The check that the list count is 1 proves that the removal really happened in the form; without it, a button that did nothing would satisfy the final comparison. For Ok I add a separate test, because a save ends the editing session and needs its own expectations. Clearing the QListWidget directly would be shorter, but it would bypass the button, which is the part in question.

The expected lists come from ContactStore through stored(), not from the widget, so the comparison concerns what is saved. stored() probably yields an empty Contact when loading fails, so the Ok test first requires two addresses; otherwise an empty list could be compared with another empty list. Comparing whole lists also shows which address survived, which a row count would not.

For the contact with two addresses, removing the first and pressing Cancel must leave the form's list at 1 entry and the stored list at 2. A button that deleted at once would leave 1 stored address: the present Cancel test accepts that, and the extended one fails. With Ok, the stored list must go from 2 entries to exactly the second one. I expect the program to behave this way already, since frmAddress describes Ok as the step that saves everything, so only the tests need to change.

@@ -736,6 +736,11 @@
         addMary();
         QVERIFY(editContact(4));
         setText("txtName", QStringLiteral("Changed"));
+        // The remove button shortens the list in the form only; the stored rows wait for Ok.
+        const QStringList emails = stored(4).emails;
+        ctl<QListWidget>("lstEmails")->setCurrentRow(0);
+        ctl<QPushButton>("cmdRemoveEmail")->click();
+        QCOMPARE(ctl<QListWidget>("lstEmails")->count(), 1);
         ctl<QPushButton>("cmdCancel")->click();
         QCOMPARE(m_editor->result(), int(QDialog::Rejected));
         // Cancel clears the number and the flag just as a successful save does, so callers cannot
@@ -743,6 +748,7 @@
         QCOMPARE(m_editor->SrNo, 0);
         QCOMPARE(m_editor->flag, QString());
         QCOMPARE(stored(4).name, QStringLiteral("Mary Major"));
+        QCOMPARE(stored(4).emails, emails);
     }
 
     void birthDateIsRewrittenOnLeaving_data()
@@ -937,6 +943,21 @@
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from EMails where Email_Id='b@example.org'")), 1);
     }
 
+    void removedEmailIsGoneOnceSaved()
+    {
+        addMary();
+        QStringList emails = stored(4).emails;
+        // A failed load would give an empty list, and the comparison below would mean nothing.
+        QCOMPARE(emails.size(), 2);
+        QVERIFY(editContact(4));
+        ctl<QListWidget>("lstEmails")->setCurrentRow(0);
+        ctl<QPushButton>("cmdRemoveEmail")->click();
+        ok();
+        QCOMPARE(m_editor->result(), int(QDialog::Accepted));
+        emails.removeFirst();
+        QCOMPARE(stored(4).emails, emails);
+    }
+
     // The limits are checked on single-line and multi-line boxes alike; the two addresses are
     // multi-line, for which Qt has no built-in maximum length.
     void textLimits_data()
